The recorder window's patient label shows the selected patient's name and nothing else, and the doctor label does the same. When the archive holds two patients with the same name, the operator cannot tell from the label which of them is selected, and the recorder may be given the wrong person's details. When another patient has the same name, the label should also give the birth date, and the identification code where the birth date is missing or shared. A doctor with a namesake should be shown with the institution. Labels of people without a namesake should stay as they are.

`PatientLabelText` looks up the row for the id and passes on its `Name`, and `DoctorLabelText` does the same with `DoctorName`. Two rows that share a name therefore give identical label texts, although their ids differ. The recorder window sets its patient and doctor labels from these two functions, so the operator has no visible sign of which namesake is selected. The archive already has the facts that separate them, because `TPatient` has `Birthdate` and `IdCode`, and `TDoctor` has `Organization`.

I could always append the birth date, but that would change the label of every patient and spend label width where the name is already enough. I prefer to add the detail only when the archive holds another row with the same name. The cost is a second lookup for each label with a non-empty name. That seems acceptable for a text that is probably refreshed only when the selection changes.

For patients the second lookup is `GetPatient` with the name, the overload that returns a vector. The selected row should be in that result too, so I skip the entry whose `ID` equals the selected patient's. Any other entry is a namesake. While looping I also use `SameDay` to note whether one of them was born on the same day, because in that case the date alone does not separate the two.

The detail starts with the birth date. The identification code joins it when a namesake shares the day, or when the selected patient has no birth date. I treat day 0 as no date, since 0 is the default of `Birthdate` in `TPatient`; showing it would print 30.12.1899 as if it were real. If both the date and the code are missing, the label stays the bare name, because empty brackets would tell the operator nothing.

Take two patients named "Ann Lee", one with `Birthdate` 22000 and the other with 21916. At present both labels read "Ann Lee". With the change the first reads "Ann Lee (25.03.1960)" and the second "Ann Lee (01.01.1960)". If the second were also born on day 22000 and the codes were "A1" and "B2", the labels would read "Ann Lee (25.03.1960, A1)" and "Ann Lee (25.03.1960, B2)". A third patient, "Bob Ray", with no namesake, still reads "Bob Ray".

The date is counted from 30 December 1899, the day zero that the program's date-times use, and the fraction is floored away just as `SameDay` does it. I write it as `dd.MM.yyyy` instead of using the locale's short format. A short format may cut the year to two digits, which is a poor choice for birth dates, and it would make the text depend on the machine. `QDate` needs its own include.

Doctors have no lookup by name that returns several rows, so I use `GetDoctors` with the name as its filter. A filter probably also matches parts of names, and perhaps other columns, so I compare `DoctorName` exactly before I count a row as a namesake. I rely on the filter finding rows by doctor name, which still has to be checked against the database client. If it missed a namesake, the label would simply remain the plain name. Two doctors with the same name and the same institution still look alike; the institution is the detail that the directory itself sorts by beside the name, so I stop there.

Both new functions run inside the callable given to `NameOrNone`, so a failing database is still handled where it is handled now. One consequence is that a failure in the second lookup also makes the label show as no name, even though the first lookup succeeded. I accept that, because a plain name at that moment would wrongly suggest that there is no namesake. An empty name returns early, so an id without a named row does not trigger a search for other nameless rows.

Nothing else has to follow. The signatures stay the same, and the recorder window only puts these texts into its labels. The name sent to the recorder comes from the `TPatient` record and not from the label, so the bracketed detail cannot leak into the recorder's data. The comment at the top of the file should mention that labels now separate namesakes.

A test should pin down the plain label for a unique patient, the dated labels for two namesakes, and the code for namesakes born on the same day. It should also cover a namesake without a birth date, once with a code and once without, where the last case expects the bare name. For doctors, two rows with one name and different institutions should give two different labels, and a doctor whose name merely contains the other's should leave the label plain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recorder window's selected patient and doctor ids in the current user's settings and
- * turns those ids into label texts. Also converts between archive patients and the recorder's
- * patient record, and runs the patient and doctor directories through one template. A failed
- * database read while fetching a name is logged and shows the same way as no name.
+ * turns those ids into label texts, adding a detail to a name that another row of the archive has
+ * too. Also converts between archive patients and the recorder's patient record, and runs the
+ * patient and doctor directories through one template. A failed database read while fetching a
+ * name is logged and shows the same way as no name.
  */
 #include "app/RecorderPatients.h"
 
@@ -14,6 +15,8 @@
 #include "platform/settings/RegFunc.h"
 #include "ui/DialogServices.h"
 #include "ui/yLocl.h"
+
+#include <QDate>
 
 #include <cmath>
 #include <functional>
@@ -56,6 +59,55 @@
     return std::floor(aA) == std::floor(aB);
 }
 
+// The day as "dd.MM.yyyy"; empty for day 0, which stands for no date.
+std::string DayText(TDateTime aDate) {
+    const double day = std::floor(aDate);
+    if (day == 0) return {};
+    // Date-times count the days since 1899-12-30.
+    return QDate(1899, 12, 30)
+        .addDays(static_cast<qint64>(day))
+        .toString(QStringLiteral("dd.MM.yyyy"))
+        .toStdString();
+}
+
+std::string WithDetail(const std::string& aName, const std::string& aDetail) {
+    return aDetail.empty() ? aName : aName + " (" + aDetail + ")";
+}
+
+// The patient's name; when another patient has it too, with the birth date, and with the
+// identification code where the birth date is missing or shared.
+std::string PatientLabelName(std::int64_t aId) {
+    auto db = ArchiveClientDB();
+    const TPatient patient = db->GetPatient(aId);
+    if (patient.Name.empty()) return {};
+    bool namesake = false;
+    bool sameBirthdate = false;
+    for (const TPatient& other : db->GetPatient(patient.Name)) {
+        if (other.ID == patient.ID) continue;
+        namesake = true;
+        if (SameDay(other.Birthdate, patient.Birthdate)) sameBirthdate = true;
+    }
+    if (!namesake) return patient.Name;
+    std::string detail = DayText(patient.Birthdate);
+    if ((sameBirthdate || detail.empty()) && !patient.IdCode.empty()) {
+        if (!detail.empty()) detail += ", ";
+        detail += patient.IdCode;
+    }
+    return WithDetail(patient.Name, detail);
+}
+
+// The doctor's name; when another doctor has it too, with the institution.
+std::string DoctorLabelName(std::int64_t aId) {
+    auto db = ArchiveClientDB();
+    const TDoctor doctor = db->GetDoctor(aId);
+    if (doctor.DoctorName.empty()) return {};
+    // The name is only a filter here, so the rows it gives are compared exactly.
+    for (const TDoctor& other : db->GetDoctors(doctor.DoctorName))
+        if (other.ID != doctor.ID && other.DoctorName == doctor.DoctorName)
+            return WithDetail(doctor.DoctorName, doctor.Organization);
+    return doctor.DoctorName;
+}
+
 } // namespace
 
 std::int64_t SelectedPatientId() {
@@ -75,11 +127,11 @@
 }
 
 QString PatientLabelText(std::int64_t aId) {
-    return NameOrNone([aId] { return ArchiveClientDB()->GetPatient(aId).Name; });
+    return NameOrNone([aId] { return PatientLabelName(aId); });
 }
 
 QString DoctorLabelText(std::int64_t aId) {
-    return NameOrNone([aId] { return ArchiveClientDB()->GetDoctor(aId).DoctorName; });
+    return NameOrNone([aId] { return DoctorLabelName(aId); });
 }
 
 TRecPatientInfoRec RecorderPatientRecord(const TRecPatientInfoRec& aCurrent, const TPatient& aPatient) {
